The rules for reading a DOS path are written out twice. Opening a file and describing a path for a report each have their own code for the drive's KELP_DRIVE_X variable, a leading separator, splitting into parts and finding a directory part among the host's entries. A change to one copy can miss the other, and a report would then describe a different path from the one the program tried. State each of these rules once, for both uses. Resolved paths, errors and report texts must stay exactly as they are today.

`SplitDosPath` and `DescribeHostPath` both begin with the same work. Each checks for a drive, builds the name of a `KELP_DRIVE_` variable, asks `env` for it and treats an empty value like a missing one. If there is no drive, a leading separator makes the root "/". Each then runs the same nested loop, which finds the next separator, cuts out the part and skips it when it is empty. These are rules about DOS paths, and nothing about them depends on whether the result is opened or only reported.

The two copies already differ in form. `SplitDosPath` patches the drive letter into a char array with `sizeof var - 2`, while `DescribeHostPath` appends it to a `std::string`. One drops empty parts with `if (end > i)`, the other with `if (part.empty()) continue`. I find no input where the readings disagree today, so this is no wrong result. The risk is the next change to a rule, because someone who fixes one loop gets no hint that the other exists.

That risk matters because of what the description is for. Both the POSIX and the in-memory implementation call `DescribeHostPath` to name a host path, and both resolve through `ResolveDosPath`. If the two readings drift apart, a report points the user at a path that the program never tried. Such a report is worse than none, and the error is hard to notice because the text still looks plausible.

The reason for the duplication is visible in how the two functions fail. `SplitDosPath` throws for a NUL byte, for an unmapped drive and for a path without parts. `DescribeHostPath` must produce text in all three cases, so it cannot simply call `SplitDosPath`. The shared piece therefore has to read the path without judging it, and each caller has to keep its own verdict.

That piece is `ReadDosPath`, which returns `std::optional<DosPathParts>`. The optional is empty in exactly one case, a drive whose variable is missing or empty. A path with no parts comes back with an empty `parts`, and a part that holds a NUL comes back with that byte in it. `SplitDosPath` keeps its NUL check in front, then throws when the result is empty or has no parts. `DescribeHostPath` turns the empty result into its "no ... set" text.

I considered having `DescribeHostPath` call `SplitDosPath` and catch the `DosError`. All three refusals carry the same "Path not found" code, so the catch block would have to work out again which one it met. For a NUL it would still need the parts that the exception threw away. Returning the parts and leaving the refusal to the caller is simpler, and it keeps exceptions out of a function that only writes a report.

The report also needs the variable's name when the drive is unmapped. I do not want to pass it back through a second output, because the name follows from the drive letter alone. `DriveVariable` builds it, and both the lookup in `ReadDosPath` and the message in `DescribeHostPath` use it. The lookup receives a view of a temporary string, which is safe because that string lives until the call to `env` has returned.

The second shared rule is how one part becomes a host name. The loop in `ResolveDosPath` joins "." and ".." as they stand, and otherwise lists the directory and matches the part. `DescribeHostPath` does the same inside its `try`, with the dot case spread over two conditions. `FindPart` now holds this rule. It returns a dot part unchanged without listing anything, and it returns an empty optional when the directory cannot be listed or has no matching entry.

For `ResolveDosPath` those two failures can share one empty result, because the present loop answers both with `ThrowPathNotFound(path)`. The check on `match` that already follows covers them. The loop stops before the last part, and I leave it that way. A missing directory and a missing file name do not mean the same thing to a caller who wants to create a file, so the last part is no candidate for this helper.

In `DescribeHostPath` the `resolving` flag gets simpler. Today it stays true when there is a match or when the part is a dot part. With `FindPart` a dot part is itself a match, so `match.has_value()` says the same. Once the flag is false no lookup happens, `match` stays empty, and the flag cannot become true again. A `DosError` from the lister also leaves `match` empty, so the `try` has to stay around the call.

Take `C:\Data\NEW\X.DAT` with KELP_DRIVE_C set to `/srv/c`, where that directory holds only `data` and `data` is empty. Today the description lists `/srv/c`, matches `data`, lists `/srv/c/data`, finds nothing and copies the rest, which gives `/srv/c/data/NEW/X.DAT`. The new lines read the root `/srv/c` and the parts `Data`, `NEW` and `X.DAT`, make the same two listings and give the same text. `ResolveDosPath` throws at `NEW` before and after. Without the variable, the description is "no KELP_DRIVE_C set" in both forms.

The NUL case needs care, since the two callers rightly differ there. For `GENERAL\0.dat`, with a real zero byte, `SplitDosPath` throws before it looks up any drive, and that order stays. The description must not look the part up, but it must still show it. The part now arrives as a `std::string` built from a view with its length, so the zero byte survives, and `VisibleText` writes it as `\x00`. I add a short comment to that condition, because the reason for it is easy to miss.

The small inputs also come out as before. An empty path describes as an empty text, and a lone backslash describes as "/", because in both cases the loop over the parts does not run. `SplitDosPath` still refuses both. That refusal matters to code that takes `parts.back()` straight from the result, as the POSIX implementation does with the name a path ends in. The note about the false `-Wrestrict` warning moves along with the `push_back` that it explains.

A test should feed the same paths to both functions and compare the results. Useful inputs are a lower-case drive letter, doubled and mixed separators, "." and ".." between directories, and a path whose parts all exist, for which the description equals `hostPath`. Separate checks should pin down an empty drive variable, a missing directory in the middle, a lister that throws `DosError`, and a NUL inside a part. Each of these holds for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -24,24 +24,18 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
-[[noreturn]] void ThrowPathNotFound(std::string_view path) {
-  throw DosError(DosCode::kPathNotFound, std::string(kSite), std::string(path));
-}
-
-}  // namespace
-
-DosPathParts SplitDosPath(std::string_view path, const EnvLookup& env) {
-  // The host ends a name at a NUL, so "GENERAL\0.dat" would open "general":
-  // such a path names no file that can be reached.
-  if (path.find('\0') != std::string_view::npos) ThrowPathNotFound(path);
+// The environment variable that maps a drive to its host directory.
+std::string DriveVariable(char letter) { return std::string("KELP_DRIVE_") + UpperChar(letter); }
+
+// Takes a DOS path apart without judging it, so that opening a path and
+// describing it read it alike. Empty only for a drive without a mapping.
+std::optional<DosPathParts> ReadDosPath(std::string_view path, const EnvLookup& env) {
   DosPathParts out;
   std::string_view rest = path;
   if (HasDrive(rest)) {
-    char var[] = "KELP_DRIVE_X";
-    var[sizeof var - 2] = UpperChar(rest[0]);
-    std::optional<std::string> dir = env ? env(var) : std::nullopt;
+    std::optional<std::string> dir = env ? env(DriveVariable(rest[0])) : std::nullopt;
     // An empty value maps the drive nowhere, like a missing one.
-    if (!dir || dir->empty()) ThrowPathNotFound(path);
+    if (!dir || dir->empty()) return std::nullopt;
     out.root = std::move(*dir);
     rest.remove_prefix(2);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
@@ -54,8 +48,32 @@
     if (end > i) out.parts.emplace_back(rest.substr(i, end - i));
     i = end + 1;
   }
-  if (out.parts.empty()) ThrowPathNotFound(path);
-  return out;
+  return out;
+}
+
+// The host name of `part` in the host directory `dir`: "." and ".." as they
+// stand, any other part as the entry it names. Empty when `dir` is not a
+// directory or has no such entry.
+std::optional<std::string> FindPart(const std::string& dir, const std::string& part, const DirLister& list) {
+  if (IsDotPart(part)) return part;
+  const DosDirectory* entries = list(dir);
+  if (entries == nullptr) return std::nullopt;
+  return entries->Match(part);
+}
+
+[[noreturn]] void ThrowPathNotFound(std::string_view path) {
+  throw DosError(DosCode::kPathNotFound, std::string(kSite), std::string(path));
+}
+
+}  // namespace
+
+DosPathParts SplitDosPath(std::string_view path, const EnvLookup& env) {
+  // The host ends a name at a NUL, so "GENERAL\0.dat" would open "general":
+  // such a path names no file that can be reached.
+  if (path.find('\0') != std::string_view::npos) ThrowPathNotFound(path);
+  std::optional<DosPathParts> split = ReadDosPath(path, env);
+  if (!split || split->parts.empty()) ThrowPathNotFound(path);
+  return std::move(*split);
 }
 
 DosDirectory::DosDirectory(const std::vector<std::string>& names) {
@@ -131,14 +149,7 @@
   std::string dir = split.root;
   const size_t last = split.parts.size() - 1;
   for (size_t i = 0; i < last; ++i) {
-    const std::string& part = split.parts[i];
-    if (IsDotPart(part)) {
-      dir = JoinHost(dir, part);
-      continue;
-    }
-    const DosDirectory* entries = list(dir);
-    if (entries == nullptr) ThrowPathNotFound(path);
-    std::optional<std::string> match = entries->Match(part);
+    std::optional<std::string> match = FindPart(dir, split.parts[i], list);
     if (!match) ThrowPathNotFound(path);
     // Whether the match is a directory shows when the next part lists it.
     dir = JoinHost(dir, *match);
@@ -162,35 +173,25 @@
 }
 
 std::string DescribeHostPath(std::string_view path, const EnvLookup& env, const DirLister& list) {
-  std::string dir;
-  std::string_view rest = path;
-  if (HasDrive(rest)) {
-    std::string var = "KELP_DRIVE_";
-    var.push_back(UpperChar(rest[0]));
-    std::optional<std::string> root = env ? env(var) : std::nullopt;
-    if (!root || root->empty()) return "no " + var + " set";
-    dir = std::move(*root);
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && IsSeparator(rest[0])) {
-    dir = "/";
-  }
+  const std::optional<DosPathParts> split = ReadDosPath(path, env);
+  if (!split) {
+    const std::string var = DriveVariable(path[0]);
+    return "no " + var + " set";
+  }
+  std::string dir = split->root;
   bool resolving = true;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(i, end - i);
-    i = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : split->parts) {
     std::optional<std::string> match;
-    if (resolving && !IsDotPart(part) && part.find('\0') == std::string_view::npos) {
+    // A part that holds a NUL names no entry; it is shown as written.
+    if (resolving && part.find('\0') == std::string::npos) {
       try {
-        if (const DosDirectory* entries = list(dir)) match = entries->Match(part);
+        match = FindPart(dir, part, list);
       } catch (const DosError&) {
       }
     }
-    resolving = resolving && (match || IsDotPart(part));
-    dir = JoinHost(dir, match ? *match : std::string(part));
+    // After the first part without a match, the rest stays as written.
+    resolving = match.has_value();
+    dir = JoinHost(dir, match ? *match : part);
   }
   return VisibleText(dir);
 }
